The search window tests run their search once, while the window opens, and then compare the updated list with a few handwritten texts. Nothing in these checks says whether a new search would find the same rows. After an edit, a deletion, a project rename, a melt and a drag from the results, the tests should confirm that the list matches a new search in all its columns and in its count. Please also cover an entry created while results are open, an entry cut and pasted into another project, and a second search for a different word.

The search is typed and started inside `MakeWithSearch`: it puts "kunde" into `Edit1`, clicks `StartButton` and returns. That fits a fixture whose tests look at one result list, but it leaves a test no short way to search again in the window that is already open. A user does that all the time, so the fixture should offer it as a step of its own.

The bigger gap is in what the checks compare. After a command, the rows in the window come from an incremental update, not from a search. The tests compare that updated list with captions, a path column or a duration written by hand. This shows that the chosen cells are right, but not that the list as a whole is what the user would get by pressing Start again.

The drag test shows the difference well. Its last check reads column 4 and expects "Firmen", "Firmen", "Intern". If the update put the right paths beside the wrong comments, that check would still pass, because it never reads column 0 at that point. A comparison of complete rows against a new search fails in that case, because the new search puts "Kunde intern" in the row whose path is "Intern".

The second edit in the edit test is similar. The list must then hold "Kunde intern kurz" and "Kunde Beta", with a status of "2 Item(s) gefunden!". Those two checks cover the captions and the count, but say nothing about the times or paths of the two remaining rows at that moment. With the new comparison the captions still have to be right, and each row also has to equal, column by column, the row that a new search builds for the same entry.

So I want one helper that remembers the rows and the status line, searches again for "kunde", and expects both to be unchanged. I call it `ExpectNewSearchAgrees`. It takes a short name for the command that came before and appends it to the failure message, because otherwise a failure would report a line inside the helper and not say which command broke the list.

The helper reads rows through a second small function, `ResultRows`, which collects the text of each column using the list's own `columnCount()`. `ResultColumn` could be called once per column instead, but a mismatch is easier to read when the cells of one entry stand together. Using the widget's column count also avoids fixing a number that would have to follow the window's layout.

The typing and the click move into `RunSearch`, which takes the text to search for. `MakeWithSearch` calls it with "kunde", so the fixture sets the same field and presses the same button as it does now. The helper and the new tests then go through the same widgets, and no test needs to reach into the form's search parameters.

I considered replacing the handwritten expectations with the new comparison and decided against it. The comparison measures the list against the search itself, so a mistake shared by both, such as a wrongly formatted duration, would pass unnoticed. The literal checks catch that kind of error and the comparison catches a list that has drifted from the document. They complement each other, so every existing check stays as it is.

The comparison has one more weakness: if pressing Start a second time did nothing, the old rows would trivially equal themselves. A test that searches for a different word closes that hole. Searching for "beta" has to reduce the three rows to "Kunde Beta" and the status to "1 Item(s) gefunden!", which is only possible if the second press really runs a search.

That test can also show that later updates use the new word. Changing the comment from "Kunde Beta" to "Kunde Delta" keeps "kunde" but loses "beta", so the row has to leave and the status has to read "0 Item(s) gefunden!". If the window still checked rows against the first word, the row would stay. A final search for "kunde" must bring back three rows, with "Kunde Delta" in the last one.

New entries need care, because there the open list and a new search are meant to differ. The search form documents that new entries join with the next search, so calling the comparison right after creating an entry would assert the wrong thing. With "Kunde Delta" from 12:00 to 13:00 created in `Intern`, the open list should still hold its three rows and its count of 3. After Start it should hold four, with the new one last because its path "Intern" sorts after "Firmen". The test first asserts that `Intern` holds one entry, so that an entry never created cannot pass for one that is correctly left out.

Cut and paste is the other way to move an entry between projects, and it starts from the main list instead of from the results. Cutting "Kunde Alpha" out of `Kunden` and pasting it into `Intern` should change the captions from "Kunde intern", "Kunde Alpha", "Kunde Beta" to "Kunde intern", "Kunde Beta", "Kunde Alpha", and the paths to an empty text, "Firmen" and "Intern". I call `Cut` and `Paste` on the entry commands directly, since both are public there and I don't have to assume the names of their actions.

In the existing tests the comparison goes where the command's result has already been checked. In the rename test that is before the project is deleted, so the later steps run on rows filled by a new search. That should be harmless, because those steps act on the project in the tree and not on a remembered result row. In the melt test the comparison also makes sure that a new search finds one melted entry and does not bring the absorbed one back.

No production code is involved, so what matters is that the expectations follow from documented behaviour. The words I search for differ in case from the comments, as "kunde" already does, and each is a single word, so nothing depends on how several words combine. The one assumption still to be confirmed by running the tests is that the status line after Start uses the same wording as after an update; it probably does, since the form describes that line as counting the rows.

@@ -41,8 +41,7 @@
         EXPECT_NE(Search, nullptr);
         // Typing "kunde" and pressing Start runs the search; all three entries contain the word,
         // so three rows result.
-        Search->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("kunde"));
-        Search->findChild<QPushButton *>(QStringLiteral("StartButton"))->click();
+        RunSearch(QStringLiteral("kunde"));
         return F;
     }
     TEntryList &Results() const { return Search->ResultList(); }
@@ -63,6 +62,31 @@
         Results().clearSelection();
         for (int R : Rows)
             Results().Row(R)->setSelected(true);
+    }
+    // Types Text into the search field and presses Start, in a window with results too.
+    void RunSearch(const QString &Text) {
+        Search->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(Text);
+        Search->findChild<QPushButton *>(QStringLiteral("StartButton"))->click();
+    }
+    // The texts of all columns, row by row in the list's order.
+    QList<QStringList> ResultRows() const {
+        QList<QStringList> Rows;
+        for (int i = 0; i < Results().Count(); ++i) {
+            QStringList Cells;
+            for (int C = 0; C < Results().columnCount(); ++C)
+                Cells << Results().Row(i)->text(C);
+            Rows << Cells;
+        }
+        return Rows;
+    }
+    // The rows a command left in the list are the very rows a new search for "kunde" finds.
+    // After names that command in a failure message.
+    void ExpectNewSearchAgrees(const char *After) {
+        const QList<QStringList> KeptRows = ResultRows();
+        const QString KeptStatus = Status();
+        RunSearch(QStringLiteral("kunde"));
+        EXPECT_EQ(KeptRows, ResultRows()) << After;
+        EXPECT_EQ(KeptStatus, Status()) << After;
     }
     // The row menu as a right click on the results opens it, closed again at once.
     void OpenResultMenu() {
@@ -155,6 +179,7 @@
     F.Action("acEditTimePopup")->trigger();
     EXPECT_EQ(ResultColumn(0), (QStringList{"Kunde intern kurz", "Kunde Beta"}));
     EXPECT_EQ(Status(), QStringLiteral("2 Item(s) gefunden!"));
+    ExpectNewSearchAgrees("edit");
 }
 
 TEST_F(SearchTest, DeleteFromResultsUpdatesBothLists) {
@@ -171,6 +196,7 @@
     EXPECT_EQ(ListCaptions(), (QStringList{"Firmen", "Intern"}));
     // Of Kunden's two entries, only Alpha remains.
     EXPECT_EQ(Kunden->TimeItems().size(), 1u);
+    ExpectNewSearchAgrees("delete");
 }
 
 TEST_F(SearchTest, MainListCommandsKeepTheResultsCurrent) {
@@ -189,6 +215,7 @@
                                    QStringLiteral("Auftraggeber"));
     // The root's entry has an empty path; Beta's row now names the renamed project.
     EXPECT_EQ(ResultColumn(4), (QStringList{"", "Auftraggeber"}));
+    ExpectNewSearchAgrees("rename");
 
     // Deleting the whole project takes its entries' rows.
     F.TreeView1()->setCurrentItem(F.TreeView1()->FindProjectNode(Kunden));
@@ -217,6 +244,58 @@
     EXPECT_EQ(ResultColumn(0), (QStringList{"Kunde intern", "Kunde Alpha & Kunde Beta"}));
     EXPECT_EQ(ResultColumn(3).last(), QStringLiteral("02:00:00"));
     EXPECT_EQ(Status(), QStringLiteral("2 Item(s) gefunden!"));
+    ExpectNewSearchAgrees("melt");
+}
+
+TEST_F(SearchTest, ANewEntryJoinsWithTheNextSearch) {
+    TMainFormTestPeer &F = MakeWithSearch();
+    ShowProject(Intern);
+    TScriptedEntryDialogs::TAnswer Ok;
+    Ok.Ok = true;
+    Ok.Data = Span(12, 0, 0, 13, 0, 0, "Kunde Delta");
+    EntryDialogs.Answers = {Ok};
+    F.Entries().NewEntry();
+    // The entry exists, so its absence from the results below is not for want of it.
+    ASSERT_EQ(Intern->TimeItems().size(), 1u);
+    // It contains the word, yet the open list keeps the rows of the search that filled it.
+    EXPECT_EQ(ResultColumn(0), (QStringList{"Kunde intern", "Kunde Alpha", "Kunde Beta"}));
+    EXPECT_EQ(Status(), QStringLiteral("3 Item(s) gefunden!"));
+
+    RunSearch(QStringLiteral("kunde"));
+    EXPECT_EQ(ResultColumn(0),
+              (QStringList{"Kunde intern", "Kunde Alpha", "Kunde Beta", "Kunde Delta"}));
+    EXPECT_EQ(ResultColumn(4), (QStringList{"", "Firmen", "Firmen", "Intern"}));
+    EXPECT_EQ(Status(), QStringLiteral("4 Item(s) gefunden!"));
+}
+
+TEST_F(SearchTest, AnEntryPastedIntoAnotherProjectMovesInTheResults) {
+    TMainFormTestPeer &F = MakeWithSearch();
+    // Row 0 of Kunden is "Kunde Alpha".
+    ShowProject(Kunden);
+    SelectRows({0});
+    F.Entries().Cut();
+    ShowProject(Intern);
+    F.Entries().Paste();
+    ASSERT_EQ(Intern->TimeItems().size(), 1u);
+    // Alpha starts before Beta, but its new path sorts after "Firmen".
+    EXPECT_EQ(ResultColumn(0), (QStringList{"Kunde intern", "Kunde Beta", "Kunde Alpha"}));
+    EXPECT_EQ(ResultColumn(4), (QStringList{"", "Firmen", "Intern"}));
+    ExpectNewSearchAgrees("paste");
+}
+
+TEST_F(SearchTest, ASearchForAnotherWordReplacesTheRows) {
+    MakeWithSearch();
+    RunSearch(QStringLiteral("beta"));
+    EXPECT_EQ(ResultColumn(0), QStringList{"Kunde Beta"});
+    EXPECT_EQ(Status(), QStringLiteral("1 Item(s) gefunden!"));
+    // Rows are now checked against the new word: "kunde" alone does not keep this one.
+    emit Results().RowEdited(Results().Row(0), QStringLiteral("Kunde Delta"));
+    EXPECT_EQ(Kunden->TimeItems()[1]->Comment, "Kunde Delta");
+    EXPECT_EQ(Results().Count(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("0 Item(s) gefunden!"));
+    // The first word finds all three entries again, the changed one with its new comment.
+    RunSearch(QStringLiteral("kunde"));
+    EXPECT_EQ(ResultColumn(0), (QStringList{"Kunde intern", "Kunde Alpha", "Kunde Delta"}));
 }
 
 TEST_F(SearchTest, CommentEditedInResultsMarksModifiedAndShowsInTheMainList) {
@@ -277,6 +356,7 @@
     EXPECT_TRUE(F.Doc().Modified);
     // The moved entry's row shows its new project and sorts by it.
     EXPECT_EQ(ResultColumn(4), (QStringList{"Firmen", "Firmen", "Intern"}));
+    ExpectNewSearchAgrees("drag");
 }
 
 TEST_F(SearchTest, ClosingTheMainWindowWithTheSearchOpenIsSafe) {
